The catalogue benchmarks should not report figures for work that did not happen. Today, if the scratch catalogue cannot be written or read, the read and open benchmarks still report a rate as if the full catalogue had been processed. The plain write does the same when it stops early. A failed save or sort is flagged, but the loop carries on. A file-size limit ends the whole program in the middle of a write. Each of these failures should instead stop that benchmark at once with an error, because a wrong floor makes the comparison beside it meaningless.

These benchmarks compare real work with a floor on the same data, so a floor that is wrong without saying so does more harm than one that is missing. `BM_ReadBytes100MB` and `BM_OpenCatalogue100MB` both call `writeFileAtomically` and ignore its result. If that write is refused, the loop times reads of a file that does not exist.

The reads hide the failure as well. `readAll` turns a failed read into an empty string through `value_or`, and the open benchmark does the same inline. `SetBytesProcessed` then multiplies the iterations by the size of `catalogue100()`, whatever was read. Suppose the catalogue is 104857650 bytes and the file is missing. Each iteration handles 0 bytes today but is credited with 104857650, so the rate is absurdly high. With a size check, the first iteration sees 0 against 104857650, the benchmark is marked as failed and the loop ends.

I compare the size with the catalogue instead of only testing whether the read succeeded. One comparison covers both an unreadable file and one of the wrong length, and the size is exactly what the rate claims was processed. It costs one integer comparison per iteration, which is nothing beside reading a file of this size. The open benchmark can use `readAll` too, since its inline expression is the same, and decoding stays inside the timed loop. The file's bytes now live until the end of the iteration rather than the end of the decoding statement. They are still released within the timed iteration, and they already coexist with the decoded text while it is being built.

Both reading benchmarks need the same preparation, so I put the write and its error into one helper, `writeCatalogue`, which returns whether the benchmark may continue. On failure the caller returns before its loop, which the benchmark library allows once `SkipWithError` has been called. The alternative of throwing from the preparation would end the whole program and lose the results of benchmarks that do not touch the disk.

The plain write has a similar gap. Its inner loop can break out before everything is written, and after that the code calls `fsync` and `close` without looking at either result. If the disk fills after 52428800 of the 104857650 bytes, `done` stays at 52428800, yet the iteration is counted as a full write. The floor then looks about twice as fast as it is, and the save beside it looks correspondingly worse. The new condition requires a valid descriptor and `done == bytes.size()`, so this case becomes an error.

I also let `fsync` and `close` decide the outcome, because a file system may report a delayed write error only there, and the flush is part of what this floor measures. Both calls come first in their `&&` expressions, so they run even when an earlier step has failed, and the descriptor is always closed. `platform/atomic_file.h` also offers `writeAll`, which resumes after a signal, but I keep the explicit loop so that the floor stays a plain sequence of system calls. If the loop gives up early for any reason, the benchmark reports that instead of publishing a partial figure.

The save and the sort by point number already call `SkipWithError`, but that call does not leave a range-based loop; the benchmark has to break out itself. Without the break, a failed save can be attempted again, and a failed sort goes on to join the lines. I add the break in both places and leave their messages as they are. The other two sorts and the replacement have no failure result that needs the same treatment.

One failure never reaches any of these checks. Under a file-size limit, the system by default ends the process in the middle of a write, so destructors do not run and the scratch folder stays behind. The platform header provides `letFileSizeLimitFailWrites` for this and says every program calls it first thing in `main`. `BENCHMARK_MAIN()` leaves no place for that call, so I write `main` out with the library's usual steps: initialise, refuse unrecognised arguments, run, shut down. Command-line options keep working, and the exit status is still 0 after a run in which a benchmark was skipped.

When nothing fails, each benchmark times the same work under the same name, so earlier figures should remain comparable. Someone who parses the output will notice one difference: a failed benchmark now appears as an error entry instead of a rate.

This is a benchmark program, so I would check it by hand rather than add a unit test. Running it with a file-size limit below the catalogue's size should give errors for the read, open, write and save benchmarks, let the in-memory ones finish, and leave no scratch folder behind. A run without a limit should give no errors. It also has to be checked that the benchmark library in use provides `Shutdown`, which it probably does unless it is quite old.

@@ -115,21 +115,44 @@
     return readFileBytes(path).value_or(std::string());
 }
 
+// Puts the catalogue in place for a benchmark that reads it. False when that failed: the benchmark
+// is then marked with the error and must return, since there is nothing for it to read.
+bool writeCatalogue(benchmark::State& state, const ScratchFile& file) {
+    if (zov::platform::writeFileAtomically(file.path(), catalogue100()))
+        return true;
+    state.SkipWithError("the catalogue could not be written");
+    return false;
+}
+
 void BM_ReadBytes100MB(benchmark::State& state) {
     ScratchFile file;
-    zov::platform::writeFileAtomically(file.path(), catalogue100());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readAll(file.path()));
+    if (!writeCatalogue(state, file))
+        return;
+    for (auto _ : state) {
+        std::string bytes = readAll(file.path());
+        // The rate below counts the whole catalogue, so a failed read must not pass as a fast one.
+        if (bytes.size() != catalogue100().size()) {
+            state.SkipWithError("the catalogue could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * catalogue100().size()));
 }
 
 void BM_OpenCatalogue100MB(benchmark::State& state) {
     ScratchFile file;
-    zov::platform::writeFileAtomically(file.path(), catalogue100());
+    if (!writeCatalogue(state, file))
+        return;
     for (auto _ : state) {
         // Reading is inside the loop with the decoding, so this time compares directly with the
         // plain read.
-        HeldText held = decodeFileBytes(readFileBytes(file.path()).value_or(std::string()), false);
+        const std::string bytes = readAll(file.path());
+        if (bytes.size() != catalogue100().size()) {
+            state.SkipWithError("the catalogue could not be read");
+            break;
+        }
+        HeldText held = decodeFileBytes(bytes, false);
         benchmark::DoNotOptimize(held.utf8.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * catalogue100().size()));
@@ -150,9 +173,15 @@
                 break;
             done += static_cast<std::size_t>(n);
         }
+        // The flush and the close can report a write error too, and both run after a failure.
+        bool written = fd >= 0 && done == bytes.size();
         if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
+            written = ::fsync(fd) == 0 && written;
+            written = ::close(fd) == 0 && written;
+        }
+        if (!written) {
+            state.SkipWithError("the plain write failed");
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * catalogue100().size()));
@@ -164,8 +193,10 @@
     const std::string held = zov::platform::cp1252ToUtf8(catalogue100());
     for (auto _ : state) {
         const EncodedText encoded = encodeForSave(held, TextEncoding::Ansi);
-        if (!zov::platform::writeFileAtomically(file.path(), encoded.bytes))
+        if (!zov::platform::writeFileAtomically(file.path(), encoded.bytes)) {
             state.SkipWithError("the save failed");
+            break;
+        }
     }
     // The rate counts the catalogue's Windows-1252 bytes, not the longer UTF-8 text, so it can be
     // set beside the floor's rate.
@@ -187,8 +218,10 @@
         TextLines lines = splitLines(lines1M());
         // A result that tests true is reported as an error; the generated numbers are all plain
         // digits from 1 to 999999.
-        if (sortByPointNumber(lines))
+        if (sortByPointNumber(lines)) {
             state.SkipWithError("a point number did not read");
+            break;
+        }
         benchmark::DoNotOptimize(joinLines(lines, "\r\n"));
     }
 }
@@ -234,4 +267,14 @@
 BENCHMARK(BM_SortByCodeSuffix1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAll1M)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN for its first call: without it a file-size limit ends the
+// process in the middle of a write; with it the write fails and its benchmark reports the error.
+int main(int argc, char** argv) {
+    zov::platform::letFileSizeLimitFailWrites();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
